The transform gizmo tests press, move the mouse once and release, so a drag that runs over several frames is untested. A handle that adds up its total offset on every frame would still pass. Please cover an x-arrow drag that goes out and back over several frames, with the tip under the mouse after each one. After release, a mouse move without a button should leave the farm alone, and the arrow should be draggable again from its new place. A level-ring drag should also be undone by a second drag the opposite way round.

The fixture has one way to use a handle, which is Drag. It computes both pixels, sends MouseDown and runs a frame step, sends one MouseMove and runs a second step, then copies DragHandle, sends MouseUp and runs a last step. A test that goes through Drag therefore sees one movement between the press and the release, and it can look at the farm only once the button is up. A user's drag brings a mouse position in nearly every frame, so the helper exercises the shortest drag that can exist.

That matters because a whole class of mistakes agrees with the correct behaviour after one movement and parts from it at the second. Suppose the frame step measured the offset from the original grab but applied it to the current position. A single move of 1.5 along x gives 1.5 either way. With moves to 0.75 and then 1.5, the correct position is 1.5 from the start, while the faulty one is 0.75 plus 1.5, which is 2.25. The present sequence cannot tell these apart.

The ring has a similar blind spot in its direction. A turn from {d, 0, d} to {-d, 0, d} goes from a heading of about 0.785 to about -0.785, so the mouse's angle is about -1.571. Code that got the magnitude right but always turned in that direction would pass a test that only goes this way. Dragging back from {-d, 0, d} to {d, 0, d} requires about +1.571, and that pins the sign.

I split Drag into Press, MoveTo and Release, each with its own frame step, and rebuild Drag from the three. Callers of Drag get the same events in the same order: left down, step, move with the left button held, step, up with an empty shift state, step. The alternative is to give Drag a list of waypoints, but then a test still could not look at the farm between frames without a callback. Separate steps let the test body read as the sequence the user performs.

One detail changes inside that split. Drag now asks PixelOf for the target after the press has been processed, where it used to compute both pixels first. PixelOf goes through the buffer's WorldToScreen, and nothing in the sequence renders or sends a navigation gesture, so the view should be the same before and after. The release asks for the same world point as the move, so under that fixed view both land on the same pixel.

MoveTo also records DragStage next to the handle. The edit manager's header documents 0 as idle, 1 as starting, 2 as dragging and 3 as ending. After the press step and a move step, the drag should be at 2, and it should stay there on later frames. Recording it at that moment is necessary, because after Release the stage is back at 0 and says nothing about what happened in between.

The test over several frames visits offsets 0.75, 1.5, 0.75 and 0 from the grabbed tip without letting go. Going out, coming back and ending at the start makes accumulated error obvious. If offsets were added up, the farm would be at 2.25 after the second frame and would finish at 3 instead of 0. The final check after the release wants the farm's x within 0.08 of where it began.

For the positions on the way I compare pixels, not world distances. The mouse can only stand on whole pixels, so the world error of a frame depends on how wide a pixel is at that distance, and I would have to guess a tolerance for every offset. Projecting the farm's tip and the mouse's world point through the same PixelOf and allowing 2 pixels avoids that guess, and it is the same allowance as the nearby check on y1 and ym. The y and z coordinates are still compared in world units with 1e-4, since an x-arrow drag should not touch them.

The release needs its own check. DragStage being 0 says that the manager considers itself idle, but the useful consequence is that a mouse passing over the view no longer drags the farm along. The new test sends a MouseMove with shift state 0 to the pixel over the original centre and steps once. It then compares all three coordinates exactly, because nothing should write the position at all, so even a rounding difference would be a finding.

The second arrow drag answers a question that projecting the farm cannot: whether the handle itself followed the object. Adding 0.4 to the farm's position and projecting it shows where the arrow ought to be, not where the gizmo accepts a press. Pressing at that point after a fresh render and dragging to the original tip shows it directly. If the arrow had stayed behind, the press would miss it and the farm would not come back. The render comes first because the gizmo probably takes its placement from the last drawn frame or from its targets, and rendering serves both cases. This drag runs towards negative x, so it covers that direction too.

I check the farm's position after the second drag as well as the pick codes. DragHandle may well keep the record of an earlier drag, so PickMode and PickAxes alone could look right after a press that hit nothing. The stage of 2 taken during the move, together with the return to the centre within 0.08, closes that hole.

For the ring I want the same angle calculation in two tests. At present it is a pair of locals, turn and mouse, folded into range by a loop over their addresses. I move it into a small static helper, Turn, beside Heading. It takes the difference of two headings and applies std::remainder with the same 2 * 3.14159265f. The existing comparison keeps its 0.05 tolerance and its message, so it asserts exactly what it did before.

The ring test back uses the fact that the two points mirror each other about the farm's vertical plane, so I allow the second turn the same 0.05 as the first. It also checks that the two turns cancel, with twice that allowance because two roundings can add up. I leave a ring drag over several frames alone here. Whether each frame turns from the previous mouse point or from the first grab still has to be checked in the manager, and I prefer to pin only behaviour that the header and the present checks support.

Finally, the comment at the top describes what the tests establish, so it has to mention following the mouse over several frames, dragging again after a release and turning either way. No production code needs to change for any of this. The new cases use only the project's mouse handlers, the manager's frame step and the accessors that the fixture already reads, plus DragStage, which the header offers for exactly this kind of inspection.

@@ -2,8 +2,10 @@
 // drives it: the project in pmEdit, the farm selected, mouse presses and
 // moves in window pixels of an offscreen viewer, the edit manager's frame
 // steps. An arrow drag moves the farm along the arrow so that the grabbed
-// tip follows the mouse; a ring drag turns it by the angle the mouse went
-// round the ring, in place; a scale box is picked but changes nothing.
+// tip follows the mouse, frame after frame, and can be dragged again from
+// where it was released; a ring drag turns it by the angle the mouse went
+// round the ring, in place and either way; a scale box is picked but
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,24 +62,43 @@
     const TVec3f s = project->Viewer().Buffer()->WorldToScreen(p);
     return {int32_t(std::lround(s.x)), project->Viewer().Buffer()->GetViewportHeight() - int32_t(std::lround(s.y))};
   }
+  // The parts of a drag, each at the pixel over a world point and followed
+  // by one frame step.
+  void Press(const TVec3f& at) {
+    const auto [x, y] = PixelOf(at);
+    project->MouseDown(nullptr, pf::TMouseButton::mbLeft, pf::ssLeft, x, y);
+    edit().FrameStep();  // the drag begins
+  }
+  void MoveTo(const TVec3f& at) {
+    const auto [x, y] = PixelOf(at);
+    project->MouseMove(nullptr, pf::ssLeft, x, y);
+    edit().FrameStep();  // the move or the turn
+    handle = edit().DragHandle();
+    stage = edit().DragStage();
+  }
+  void Release(const TVec3f& at) {
+    const auto [x, y] = PixelOf(at);
+    project->MouseUp(nullptr, pf::TMouseButton::mbLeft, 0, x, y);
+    edit().FrameStep();  // the drag ends
+  }
   // Press on one point, drag to another, one frame step between each.
   void Drag(const TVec3f& from, const TVec3f& to) {
-    const auto [x0, y0] = PixelOf(from);
-    const auto [x1, y1] = PixelOf(to);
-    project->MouseDown(nullptr, pf::TMouseButton::mbLeft, pf::ssLeft, x0, y0);
-    edit().FrameStep();  // the drag begins
-    project->MouseMove(nullptr, pf::ssLeft, x1, y1);
-    edit().FrameStep();  // the move or the turn
-    handle = edit().DragHandle();
-    project->MouseUp(nullptr, pf::TMouseButton::mbLeft, 0, x1, y1);
-    edit().FrameStep();  // the drag ends
+    Press(from);
+    MoveTo(to);
+    Release(to);
   }
   // The heading of a vector in the ground plane.
   static float Heading(const TVec3f& v) { return std::atan2(v.x, v.z); }
+  // The signed angle from one heading to another, at most half a turn.
+  static float Turn(const TVec3f& from, const TVec3f& to) {
+    return std::remainder(Heading(to) - Heading(from), 2 * 3.14159265f);
+  }
 
   TVec3f centre{};
   TXEditorBrush* gizmo = nullptr;
+  // The handle and the drag stage after the last move of a drag.
   TXEditorBrushPick handle;
+  int32_t stage = 0;
 };
 
 }  // namespace
@@ -105,6 +126,50 @@
   EXPECT_NEAR(x1, xm, 2);
   EXPECT_NEAR(y1, ym, 2);
   EXPECT_NE(x1, x0);
+}
+
+TEST_F(SampleGizmo, AnArrowDragFollowsTheMouseFrameByFrameOutAndBack) {
+  const TVec3f tip = Vec3fAdd(centre, {0.4f, 0, 0});
+  Press(tip);
+  for (const float out : {0.75f, 1.5f, 0.75f, 0.0f}) {
+    SCOPED_TRACE(out);
+    const TVec3f mouse = Vec3fAdd(tip, {out, 0, 0});
+    MoveTo(mouse);
+    EXPECT_EQ(handle.PickAxes, 1);
+    EXPECT_EQ(stage, 2) << "still dragging";
+    const TVec3f at = farm->AbsolutePosition().xyz();
+    EXPECT_NEAR(at.y, centre.y, 1e-4f);
+    EXPECT_NEAR(at.z, centre.z, 1e-4f);
+    const auto [x, y] = PixelOf(Vec3fAdd(at, {0.4f, 0, 0}));
+    const auto [xm, ym] = PixelOf(mouse);
+    EXPECT_NEAR(x, xm, 2);
+    EXPECT_NEAR(y, ym, 2);
+  }
+  Release(tip);
+  EXPECT_EQ(edit().DragStage(), 0);
+  EXPECT_NEAR(farm->AbsolutePosition().xyz().x, centre.x, 0.08f) << "back where it began";
+}
+
+TEST_F(SampleGizmo, AReleasedArrowLetsGoAndCanBeDraggedAgainFromItsNewPlace) {
+  const TVec3f tip = Vec3fAdd(centre, {0.4f, 0, 0});
+  Drag(tip, Vec3fAdd(tip, {1.5f, 0, 0}));
+  const TVec3f moved = farm->AbsolutePosition().xyz();
+  // The mouse goes on without a button: the farm stays.
+  const auto [x, y] = PixelOf(centre);
+  project->MouseMove(nullptr, 0, x, y);
+  edit().FrameStep();
+  const TVec3f kept = farm->AbsolutePosition().xyz();
+  for (int a = 0; a < 3; ++a) EXPECT_EQ(kept[a], moved[a]);
+  // The arrow went with the farm: grabbed there, it brings the farm back.
+  project->Viewer().Render();
+  Drag(Vec3fAdd(moved, {0.4f, 0, 0}), tip);
+  EXPECT_EQ(handle.PickMode, 1);
+  EXPECT_EQ(handle.PickAxes, 1);
+  EXPECT_EQ(stage, 2);
+  const TVec3f back = farm->AbsolutePosition().xyz();
+  EXPECT_NEAR(back.x, centre.x, 0.08f);
+  EXPECT_NEAR(back.y, centre.y, 1e-4f);
+  EXPECT_NEAR(back.z, centre.z, 1e-4f);
 }
 
 TEST_F(SampleGizmo, ARingDragTurnsTheObjectInPlaceByTheAngleTheMouseWentRound) {
@@ -122,14 +187,28 @@
   TVector4f turned;
   farm->GetAbsoluteDirection(turned);
   EXPECT_NEAR(turned.y, start.y, 1e-4f) << "about the vertical";
-  float turn = Heading(turned.xyz()) - Heading(start.xyz());
-  float mouse = Heading(to) - Heading(from);
-  for (float* a : {&turn, &mouse}) *a = std::remainder(*a, 2 * 3.14159265f);
-  EXPECT_NEAR(turn, mouse, 0.05f) << "the same way as the mouse, as far";
+  EXPECT_NEAR(Turn(start.xyz(), turned.xyz()), Turn(from, to), 0.05f) << "the same way as the mouse, as far";
   const TVec3f at = farm->AbsolutePosition().xyz();
   EXPECT_EQ(at.x, centre.x);
   EXPECT_EQ(at.y, centre.y);
   EXPECT_EQ(at.z, centre.z);
+}
+
+TEST_F(SampleGizmo, ARingDragTheOtherWayRoundUndoesTheTurn) {
+  gizmo->Mode = 2;
+  const float d = 0.4f * std::sqrt(0.5f);
+  const TVec3f from{d, 0, d}, to{-d, 0, d};
+  TVector4f start, turned, back;
+  farm->GetAbsoluteDirection(start);
+  Drag(Vec3fAdd(centre, from), Vec3fAdd(centre, to));
+  farm->GetAbsoluteDirection(turned);
+  project->Viewer().Render();
+  Drag(Vec3fAdd(centre, to), Vec3fAdd(centre, from));
+  farm->GetAbsoluteDirection(back);
+  EXPECT_EQ(handle.PickMode, 2);
+  EXPECT_EQ(handle.PickAxes, 2);
+  EXPECT_NEAR(Turn(turned.xyz(), back.xyz()), Turn(to, from), 0.05f) << "the sign follows the mouse";
+  EXPECT_NEAR(Turn(start.xyz(), back.xyz()), 0, 0.1f) << "the two turns cancel";
 }
 
 TEST_F(SampleGizmo, AScaleBoxIsPickedButADragOnItChangesNothing) {
